Many programs ask at start-up whether they run as an administrator: they build the Administrators SID with AllocateAndInitializeSid, pass it to CheckTokenMembership without a token and release it with FreeSid. The emulated advapi32 has none of these three functions, so a trace cannot get past this common check. Please emulate them. The answer has to fit the fixed, non-elevated user: TRACED\user belongs to its own SID, Everyone, Authenticated Users and the local Users group, and not to any other SID. Malformed SIDs and token handles that cannot be used for the check should fail with a fitting Windows error code.

The emulated process runs as one fixed user, and its token already says a good deal about that user. GetTokenInformation reports the token as not elevated, and OpenThreadToken fails with 1008 because the thread is not impersonating. What is missing is the question that installers and many start-up routines actually ask, which is whether the user is in the Administrators group. The usual form is AllocateAndInitializeSid with authority 5 and the sub-authorities 32 and 544, then CheckTokenMembership with a null token, then FreeSid.

None of these three names has an entry in kFunctions. The emulated process keeps a status text for a function that is not emulated, so a trace that reaches AllocateAndInitializeSid probably stops there with that message. The user would then have to patch the guest by hand to get past a check whose answer is already implied by the token.

The smallest shortcut would be to let AllocateAndInitializeSid hand out a dummy pointer and CheckTokenMembership always write 0. That gives the right answer for Administrators, but it is wrong for a program that asks about Everyone or Users, and the guest would find no valid SID behind the pointer. I prefer to build the real bytes in guest memory and compare them. The cost is small, because a SID is only a revision byte, a sub-authority count, six authority bytes and one little-endian dword per sub-authority.

The memory for the SID comes from the process heap through process.heap.allocate, which is public on TApiCall and meant for this. FreeSid can then use heap.release, which returns false for an address that is not a live block. That maps neatly onto the Windows contract: FreeSid returns 0 on success and the pointer itself on failure. The same release also cleans up when the result pointer passed to AllocateAndInitializeSid cannot be written, so a failed call leaves no block behind.

For membership I keep a short table of SIDs next to kSidBytes: the user's own SID, Everyone (S-1-1-0), Authenticated Users (S-1-5-11) and the local Users group (S-1-5-32-545). An ordinary interactive account belongs to all of these. Administrators is left out on purpose, because TokenElevation answers 0 and TokenElevationType answers 1, the default type. A yes from CheckTokenMembership would contradict both.

Take the administrator check as the first example. The guest passes count 2 and the values 32 and 544, and the block receives the 16 bytes 1, 2, 0, 0, 0, 0, 0, 5, 0x20, 0, 0, 0, 0x20, 2, 0, 0. The Users entry has the same size but holds 0x21 where this SID holds 0x20, and the user's own SID is 28 bytes long, so no entry matches. CheckTokenMembership writes 0 through its third argument and returns 1, which means that the call succeeded and the user is not a member. Today neither call has an entry to run.

The second example is Everyone, with authority 1, count 1 and sub-authority 0. Its 12 bytes equal the Everyone entry, so the guest reads 1 from its BOOL. Authenticated Users is also 12 bytes long, but it differs in the authority byte and in the sub-authority. This is why the comparison covers the whole SID, size included, and does not stop at the last sub-authority.

The token argument needs some care. Windows wants an impersonation token or null here, and kToken stands for the primary token that OpenProcessToken hands out. Passing kToken therefore fails with 1309, the error for a missing impersonation token, and any other non-zero handle fails with kErrorInvalidHandle. A null token means the caller's own identity, which is the case the common check uses. Accepting kToken would be more lenient, but it would hide a guest bug that real Windows exposes.

The SID comes from guest memory, so its count has to be checked before it decides how much is read. I read the eight header bytes first, require revision 1 and at most 15 sub-authorities, and only then read the full size into a 68-byte buffer. Anything else fails with 1337, the invalid SID error. AllocateAndInitializeSid takes eight sub-authority arguments, so a count above 8 gets the same error there. The count is a BYTE parameter, and the pushed dword may carry garbage in its upper bits, so only its low byte is used. An authority or result pointer outside guest memory gives kErrorInvalidParameter, as GetUserNameEx here does for a bad buffer, and a full heap gives error 8.

The args strings matter as well, because these are stdcall functions and a dword per letter is the fallback for the bytes they remove. AllocateAndInitializeSid has eleven arguments, so its string needs eleven letters. ConvertSidToStringSidW still returns the text of kUserSid whatever SID it receives. A guest can now hold other SIDs, so that deserves a separate look, but the administrator check does not use it and I leave its result alone.

A test should run the whole sequence for S-1-5-32-544 and expect a successful call with 0, then repeat it for Everyone and for Users and expect 1. It should also pin down 1309 for the process token, 1337 for a count of 9 and for a SID with a wrong revision, and FreeSid returning 0 the first time and the pointer when it is called again on the same block.

@@ -1,16 +1,18 @@
 // advapi32 and secur32: the process runs as one fixed user, TRACED\user,
-// whose token answers the common questions; privileges are granted and
-// services are out of reach.
+// whose token answers the common questions; the user is no administrator,
+// privileges are granted and services are out of reach.
 #include "core/tracer/winapi/api_table.h"
 
+#include <cstring>
 #include <iterator>
 #include <string>
 
 namespace ryx::winapi {
 namespace {
 
-constexpr uint32_t kErrorAccessDenied = 5, kErrorInvalidHandle = 6, kErrorInvalidParameter = 87,
-                   kErrorInsufficientBuffer = 122, kErrorMoreData = 234, kErrorNoneMapped = 1332;
+constexpr uint32_t kErrorAccessDenied = 5, kErrorInvalidHandle = 6, kErrorNotEnoughMemory = 8,
+                   kErrorInvalidParameter = 87, kErrorInsufficientBuffer = 122, kErrorMoreData = 234,
+                   kErrorNoImpersonationToken = 1309, kErrorNoneMapped = 1332, kErrorInvalidSid = 1337;
 constexpr uint32_t kToken = 0x7E00;
 constexpr uint32_t kTokenUser = 1, kTokenElevationType = 18, kTokenElevation = 20;
 constexpr uint32_t kNameSamCompatible = 2;
@@ -20,6 +22,25 @@
 // The SID S-1-5-21-0-0-0-1000: revision, five sub-authorities, authority 5.
 constexpr uint8_t kSidBytes[] = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 0, 0, 0, 0,
                                  0, 0, 0, 0, 0, 0, 0, 0, 0xE8, 3, 0, 0};
+constexpr uint8_t kEveryoneSid[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};                // S-1-1-0
+constexpr uint8_t kAuthenticatedSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 11, 0, 0, 0};          // S-1-5-11
+constexpr uint8_t kUsersSid[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 2, 0, 0};  // S-1-5-32-545
+
+// A SID's bytes before its sub-authorities, and the most of those it may have.
+constexpr uint32_t kSidHeader = 8, kMaxSubAuthorities = 15;
+
+// What the user belongs to. Administrators is not among them: the token is
+// not elevated.
+struct TMemberSid {
+  const uint8_t* bytes;
+  uint32_t size;
+};
+constexpr TMemberSid kMemberSids[] = {
+    {kSidBytes, sizeof kSidBytes},
+    {kEveryoneSid, sizeof kEveryoneSid},
+    {kAuthenticatedSid, sizeof kAuthenticatedSid},
+    {kUsersSid, sizeof kUsersSid},
+};
 
 void fail(TApiCall& c, uint32_t error) {
   c.lastError(error);
@@ -41,6 +62,40 @@
   if (kind == kTokenUser) ok = c.put32(info, info + 8) && c.put32(info + 4, 0) && c.write(info + 8, kSidBytes, sizeof kSidBytes);
   else ok = c.put32(info, kind == kTokenElevationType ? 1 : 0);  // the default type; not elevated
   c.returns(ok ? 1 : 0);
+}
+
+// AllocateAndInitializeSid: the authority's six bytes, a count and always
+// eight sub-authorities, of which the first `count` are used.
+void allocateSid(TApiCall& c) {
+  const uint32_t count = uint8_t(c.arg(1));
+  if (count > 8) return fail(c, kErrorInvalidSid);
+  uint8_t sid[kSidHeader + 4 * 8] = {1, uint8_t(count)};
+  if (!c.read(c.arg(0), sid + 2, 6)) return fail(c, kErrorInvalidParameter);
+  for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t b = 0; b < 4; ++b) sid[kSidHeader + 4 * i + b] = uint8_t(c.arg(2 + i) >> 8 * b);
+  const uint32_t size = kSidHeader + 4 * count, block = c.process.heap.allocate(size);
+  if (!block) return fail(c, kErrorNotEnoughMemory);
+  if (!c.write(block, sid, size) || !c.put32(c.arg(10), block)) {
+    c.process.heap.release(block);
+    return fail(c, kErrorInvalidParameter);
+  }
+  c.returns(1);
+}
+
+// CheckTokenMembership: no token means the caller's own; the process token
+// is a primary one, which Windows refuses here.
+void tokenMembership(TApiCall& c) {
+  const uint32_t token = c.arg(0), guest = c.arg(1);
+  if (token) return fail(c, token == kToken ? kErrorNoImpersonationToken : kErrorInvalidHandle);
+  uint8_t sid[kSidHeader + 4 * kMaxSubAuthorities];
+  if (!c.read(guest, sid, kSidHeader) || sid[0] != 1 || sid[1] > kMaxSubAuthorities) return fail(c, kErrorInvalidSid);
+  const uint32_t size = kSidHeader + 4 * sid[1];
+  if (!c.read(guest, sid, size)) return fail(c, kErrorInvalidSid);
+  bool member = false;
+  for (const TMemberSid& known : kMemberSids)
+    if (known.size == size && std::memcmp(known.bytes, sid, size) == 0) member = true;
+  if (!c.put32(c.arg(2), member ? 1 : 0)) return fail(c, kErrorInvalidParameter);
+  c.returns(1);
 }
 
 // GetUserName: the size in characters with the zero, in and out.
@@ -70,10 +125,16 @@
     {"OpenProcessToken", [](TApiCall& c) { c.returns(c.put32(c.arg(2), kToken) ? 1 : 0); }, "pdp"},
     {"OpenThreadToken", [](TApiCall& c) { fail(c, 1008); }, "pddp"},  // no token: not impersonating
     {"GetTokenInformation", tokenInformation, "pdpdp"},
+    {"CheckTokenMembership", tokenMembership, "ppp"},
     {"GetUserNameA", [](TApiCall& c) { userName(c, false); }, "pp"},
     {"GetUserNameW", [](TApiCall& c) { userName(c, true); }, "pp"},
     {"GetUserNameExA", [](TApiCall& c) { userNameEx(c, false); }, "dpp"},
     {"GetUserNameExW", [](TApiCall& c) { userNameEx(c, true); }, "dpp"},
+    {"AllocateAndInitializeSid", allocateSid, "pdddddddddp"},
+    {"FreeSid", [](TApiCall& c) {
+       // 0 on success, else the SID itself.
+       c.returns(c.process.heap.release(c.arg(0)) ? 0 : c.arg(0));
+     }, "p"},
     {"ConvertSidToStringSidW", [](TApiCall& c) {
        const uint32_t text = c.newWideText(kUserSid);
        c.returns(text && c.put32(c.arg(1), text) ? 1 : 0);
